On long runs, a problem or right-answer number of three or four digits is drawn over the last character of its counter's label, and erasing the number then damages that character. Such numbers should stay inside the label's blank space, with one- and two-digit numbers staying where they are.

Counter::show draws every number from counter_number_x, which is 540, whatever its length. The label starts at text cell counter_col, which is 32, so its first pixel is 512. The labels number_counter and right_counter hold one character, two blank cells and one more character, so the blank space runs from 528 to 559 and the last character starts at 560. The 8x8 font takes 8 pixels a digit. Two digits from 540 end at 555, but three digits end at 563, inside the last character's cell. ShownText erases by drawing the same text in the background colour, so any stroke of the label under the old digits is lost until the label is drawn again.

I keep 540 as the normal start and move the number left only when it would otherwise pass the end of the blank space. Moving counter_number_x itself would shift the short numbers on every page, and any check of their pixels would probably fail. Widening the label would change its text and its layout, which is more than the problem needs. The end of the space follows from counter_col, so I compute it from that constant instead of writing 560 by itself.

With the value 7 or 42 the start is 540 both now and afterwards. With 100 the present start is 540 and the last digit covers 556 to 563; the new start is 536 and the last digit ends at 559. With 1000 the new start is 528, and the number fills both blank cells exactly. Five digits would start at 520 and touch the first character, but a run of ten thousand problems is not a realistic case, so I leave it.

Erasing needs no change, because ShownText keeps the place where it drew. Going from 99 to 100 on the same page therefore erases at 540 and draws at 536. A test should show 99 and compare it with the present position, then show and erase 100 and 1000 and check that the label's pixels are the same as before the number was drawn.

@@ -13,6 +13,17 @@
 constexpr int counter_col = 32;
 constexpr int counter_number_x = 540;
 constexpr int counter_number_drop = 6;  // the number's top below its label's row
+// A counter's label is a character, two blank cells and a character; the number has to end before
+// the last one.
+constexpr int counter_number_end = 16 * (counter_col + 3);
+constexpr int digit_width = 8;
+
+// One or two digits start at counter_number_x; a longer number starts further left, so that it ends
+// at counter_number_end. Four digits fill both blank cells.
+constexpr int counter_number_left(int digits) {
+  const int left = counter_number_end - digit_width * digits;
+  return left < counter_number_x ? left : counter_number_x;
+}
 
 }  // namespace
 
@@ -124,9 +135,12 @@
 void Counter::draw_label() const { draw_hanzi(row_, counter_col, text_colour, label_); }
 
 // Does not remove the number already there, so a change needs erase() first. Row 3 puts the
-// number's top at 16 * 3 + 6 = 54.
+// number's top at 16 * 3 + 6 = 54. The number's length decides where it starts, so that it stays
+// clear of the label, whose strokes erase() would not restore.
 void Counter::show(int value) {
-  number_.show_text(counter_number_x, 16 * row_ + counter_number_drop, format_text("%i", value), value_colour);
+  const std::string number = format_text("%i", value);
+  const int left = counter_number_left(static_cast<int>(number.size()));
+  number_.show_text(left, 16 * row_ + counter_number_drop, number, value_colour);
 }
 
 void Counter::erase() { number_.erase(); }
